The canvas scaling tests fit just one design size. The parameterised test builds its canvas for 1280 x 720, which is also the constructor's default, so a scaler that ignored the requested reference size would still pass it. Please let a table row state the size its canvas is designed for, with rows that state none keeping 1280 x 720. Cover a portrait design, a drawable smaller than the design, and a half-way match with a larger design. Point conversion should also be checked for each table row, and once for a canvas designed at the drawable's own size.

The parameterised test ScalesToTheDrawable constructs its scaler as `CanvasScaler canvas(1280, 720, c.match)`. The row decides the match and the drawable size, but the reference size is a literal in the test body. CanvasScaler declares 1280 and 720 as the defaults of its first two constructor parameters. If the class dropped those two arguments and fell back to its defaults, this test would not notice, although the reference size is half of what the scaler computes with.

A portrait design shows what the table cannot express today. Take a drawable of 1080 x 2400 with match 0. With the present constructor call the width ratio is 1080 / 1280 = 0.84375, so the canvas comes out as 1280 wide and about 2844.4 high. With a reference of 720 x 1280 the width ratio is 1080 / 720 = 1.5, and the canvas is 720 x 1600. No value of the existing fields lets a row ask for the second result.

I therefore give CanvasCase two more floats, `referenceW` and `referenceH`, and pass them to the constructor. They go at the end of the struct with the initialisers 1280 and 720. CanvasCase stays an aggregate, so a row that stops after `height` still compiles and still describes the same canvas as before. Placing them next to the drawable size would read slightly better, but every existing row would need rewriting without gaining a check. A second table with its own fixture would repeat the same assertions, so I prefer the optional fields.

Two of the new rows use the portrait design on the 1080 x 2400 drawable. The ratios there are 1.5 for the width and 2400 / 1280 = 1.875 for the height, so the two ends of `match` give clearly different answers. Match 0 expects scale 1.5 and a canvas of 720 x 1600. Match 1 expects scale 1.875 and a canvas of 576 x 1280. Swapping the two reference sides inside the scaler would break both rows.

The other two rows use a 1920 x 1080 design and go below a scale of 1, while the ultra-wide and half-way rows just above them sit at 1.5 and 1.4142. A 1280 x 720 drawable has both ratios at 2 / 3, so the canvas keeps its full 1920 x 1080. A 960 x 1080 drawable has the ratios 0.5 and 1, and a half-way match gives sqrt(0.5), about 0.7071. Dividing by that gives a canvas of about 1357.65 x 1527.35. This follows the geometric mean that the table already expects for its half-way row, so I am not introducing a new rule.

Scale and canvas size are only part of what a HUD depends on, because input has to be converted as well. I add a second parameterised test that takes the far corner of the canvas, `Width()` by `Height()`, through `ToDrawable` and expects the drawable size. It then brings the result back through `ToCanvas` and expects the row's canvas size. The canvas size is the drawable size divided by the scale, so the corner must land on the drawable's far corner for any reference. Because the test runs on the same table, the existing shapes get this check too.

I keep the tolerance of 0.05 for these corner checks, the same as for the canvas size. The half-way rows involve irrational scales and their expected sizes are rounded to two decimals, so an exact comparison would be wrong there. The existing tolerance of 1e-4 on the scale also suits the new rows, since 2 / 3 and 0.70710678 are given to float precision.

The conversion test expects the canvas point 1280, 720 to land on 1920, 1080. I extend it with a canvas designed for 1920 x 1080 on a drawable of that size. Both ratios are 1, so the pixel 960, 540 should come back as the same canvas point. This sets the two designs side by side on one drawable, and `EXPECT_FLOAT_EQ` is appropriate because the scale is 1.

Two comments would become false, so they change too. The opening comment speaks of a canvas designed for 1280 x 720 and of one parameterised test. The comment on `match` quotes the ratios 2 and 1 for 2560 x 720, which now holds only with the default reference size. The scaler itself needs no change, since its constructor already accepts a reference size. Its arithmetic should satisfy the new rows, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks how a canvas designed for 1280 x 720 is fitted to a drawable of another size. A table
- * drives one parameterised test that sets the drawable size and then reads back the scale and the
- * canvas size; two further tests cover converting points and unusable sizes. In each table row the
- * canvas size is the drawable size divided by the scale.
+ * Checks how a canvas designed for a reference size, usually 1280 x 720, is fitted to a drawable.
+ * A table drives two parameterised tests: one sets the drawable size and reads back the scale and
+ * the canvas size, the other takes the far corner of the canvas to the drawable and back. Two
+ * further tests cover converting points and unusable sizes. In each table row the canvas size is
+ * the drawable size divided by the scale.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,36 @@
 struct CanvasCase {
     const char* name;
     int drawableW, drawableH;
-    // Chooses between the width ratio at 0 and the height ratio at 1. For 2560 x 720 the ratios
-    // are 2 and 1, so 0.5 gives sqrt(2 x 1) = 1.4142.
+    // Chooses between the width ratio at 0 and the height ratio at 1. With the default reference
+    // size, 2560 x 720 has the ratios 2 and 1, so 0.5 gives sqrt(2 x 1) = 1.4142.
     float match;
     float scale, width, height;
+    // The size the canvas is designed for; rows that leave it out get 1280 x 720.
+    float referenceW = 1280, referenceH = 720;
 };
 
 class CanvasScaling : public testing::TestWithParam<CanvasCase> {};
 
 TEST_P(CanvasScaling, ScalesToTheDrawable) {
     const CanvasCase c = GetParam();
-    CanvasScaler canvas(1280, 720, c.match);
+    CanvasScaler canvas(c.referenceW, c.referenceH, c.match);
     canvas.SetDrawableSize(c.drawableW, c.drawableH);
     EXPECT_NEAR(canvas.Scale(), c.scale, 1e-4f);
     EXPECT_NEAR(canvas.Width(), c.width, 0.05f);
     EXPECT_NEAR(canvas.Height(), c.height, 0.05f);
+}
+
+// The far corner of the canvas is the far corner of the drawable, whatever the reference size.
+TEST_P(CanvasScaling, CanvasCoversTheDrawable) {
+    const CanvasCase c = GetParam();
+    CanvasScaler canvas(c.referenceW, c.referenceH, c.match);
+    canvas.SetDrawableSize(c.drawableW, c.drawableH);
+    const Vec2 onDrawable = canvas.ToDrawable({canvas.Width(), canvas.Height()});
+    EXPECT_NEAR(onDrawable.x, c.drawableW, 0.05f);
+    EXPECT_NEAR(onDrawable.y, c.drawableH, 0.05f);
+    const Vec2 onCanvas = canvas.ToCanvas(onDrawable);
+    EXPECT_NEAR(onCanvas.x, c.width, 0.05f);
+    EXPECT_NEAR(onCanvas.y, c.height, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CanvasScaling,
@@ -47,7 +63,17 @@
                                          CanvasCase{"UltraWideMatchingHeight", 2400, 1080, 1, 1.5f, 1600, 720},
                                          // Half-way match: geometric mean of the two scales.
                                          CanvasCase{"WideHalfWayMatch", 2560, 720, 0.5f, 1.41421356f, 1810.19f,
-                                                    509.12f}),
+                                                    509.12f},
+                                         // Portrait design on a tall phone: the ratios are 1.5 and 1.875.
+                                         CanvasCase{"PortraitMatchingWidth", 1080, 2400, 0, 1.5f, 720, 1600, 720,
+                                                    1280},
+                                         CanvasCase{"PortraitMatchingHeight", 1080, 2400, 1, 1.875f, 576, 1280, 720,
+                                                    1280},
+                                         // Larger design than the drawable: the scale drops below 1.
+                                         CanvasCase{"SmallerThanReference", 1280, 720, 1, 2.0f / 3, 1920, 1080, 1920,
+                                                    1080},
+                                         CanvasCase{"NarrowHalfWayMatch", 960, 1080, 0.5f, 0.70710678f, 1357.65f,
+                                                    1527.35f, 1920, 1080}),
                          test::CaseName());
 
 TEST(CanvasScaler, ConvertsBetweenCanvasAndDrawablePixels) {
@@ -61,6 +87,13 @@
     const Vec2 d = canvas.ToDrawable({1280, 720});
     EXPECT_FLOAT_EQ(d.x, 1920);
     EXPECT_FLOAT_EQ(d.y, 1080);
+
+    // A canvas designed for the drawable's own size has scale 1, so points stay where they are.
+    CanvasScaler native(1920, 1080, 1);
+    native.SetDrawableSize(1920, 1080);
+    const Vec2 same = native.ToCanvas({960, 540});
+    EXPECT_FLOAT_EQ(same.x, 960);
+    EXPECT_FLOAT_EQ(same.y, 540);
 }
 
 TEST(CanvasScaler, BadSizesFallBackInsteadOfProducingNaN) {
